The reading of JSON lists in the scenario reader is written out separately for lists of texts, submenus, menus, extras, screens and applications. Each copy checks for a list, builds indexed paths and collects entries by hand, so a slip in one could make its messages disagree with the others. Rewrite these readers so that they share one definition of how a list is read. A scenario must still give the same result, entry order, defaults, error paths and error wording as today. This matters because each new kind of list currently means another copy.

The scenario reader handles lists of texts, submenu entries, an extra's menu, an application's extras, the screens and the applications. In these six places the code does the same three things. It refuses a value that is not an array, it walks the array by index, and it passes each entry to the reader for its kind with "[i]" added to the path. The only real differences are the word after "expected a list of", the element reader and the vector that receives the results.

Five of the six also repeat the step before that: they look up an optional key with member() and do nothing when it is absent. That makes each of them eight or nine lines of code, in which just one line says something specific. Someone who reads parse() or application() has to go through an entire block to find out that nothing unusual happens in it.

The repetition is also a risk for the messages. In every copy but texts() the key is typed in the lookup, again in the path for the failed array check and again in the path for each entry. Nothing ties those spellings together. If a future list were copied from extras and the last of the three were missed, the scenario would still load correctly, and only the message for a bad entry would point to the wrong place. That is easy to overlook, because tests tend to cover valid input first.

I want two small templates. The first, readList, takes a value that is already at hand, checks that it is an array and appends each entry to an output container. The second, optionalList, looks up a key, does nothing when the key is absent, and otherwise calls readList with the key added to the path. Two layers are needed because texts() receives a value and not an object with a key, while the other five places start from an object.

The shape follows optionalField, which already takes an output reference and a reader for a single optional value. I considered a function that returns a std::vector, which would read well in texts(). For the optional lists, however, it would leave the lookup and the absent case with the callers, or else it would need to return an optional. With an output parameter, a missing key simply leaves the destination alone.

I also considered using optionalField itself with a lambda for each list. That would remove the lookup, but each lambda would still need the element reader and the expected kind, so the five calls would be longer than the direct form. A dedicated list counterpart keeps each of them on one line, next to the optionalField and optionalText calls around it.

Appending is a deliberate choice. The menu, submenu, extras, screens and applications blocks all use push_back on the destination today, so the shared code does the same and makes no assumption about the container beyond that. The consequence is that a list whose type starts with default entries would be extended and not replaced. The comment on optionalList says so, because a future caller could otherwise expect the behaviour of optionalField, which assigns.

The messages have to stay exactly as they are. All six texts have the form "expected a list of" followed by a plural: texts, menu items, extras, screens or applications. I pass that plural as its own argument and do not derive it from the key, because "submenu" and "menu" both have to say "menu items". Deriving it would work for extras, screens and applications and would change the wording for the other two.

Take a scenario whose "screens" is the number 3. At present the block in parse() finds the key, sees that the value is not an array, and fails at scenario.screens with "expected a list of screens". With the shared code, optionalList forms the path from "scenario", a dot and "screens", and readList fails at that path with the same text. For an item at menu[1] whose submenu is an object instead of a list, both versions fail at a path ending in menu[1].submenu with "expected a list of menu items".

Now take a "heldModifiers" list of "shift" and 5, which probably reaches texts() with the path scenario.heldModifiers. Today the loop reads "shift" at index 0 and then hands 5 to text() with the path scenario.heldModifiers[1]. The new loop hands over the same value with the same path, in the same order, so the first bad entry is still the one that stops the parse.

Recursion needs a moment's thought. menuItem() reads submenu entries by calling itself, and it will now pass itself to optionalList as the reader. Its declaration is complete by the time its body is compiled, so naming it there is fine. Each level still gets its own destination, item.submenu, and each parent path still gains ".submenu[i]", so nested paths grow as before.

Empty and absent lists also keep their meaning. An empty array passes the array check and appends nothing, and a missing key leaves the destination untouched. For screens both cases end at the check that requires at least one screen, which stays directly after the read. Its comment currently says that the check stands outside the branch. Once the lookup moves into optionalList there is no branch left in that spot, so the comment has to explain the reason in another way.

Lists of a fixed length do not belong here. numbers() names a count in its message, and folding that into readList would need either a second message form or an optional count that six callers ignore. I leave it alone and mention it in the comment on readList, so that the division is clear to the next person who adds a list.

A test should pin down the paths and the wording, since those are what this rewrite could disturb. For each of the six kinds it should give a value that is not a list and compare the complete message, including "menu items" for both a menu and a submenu. It should also put a bad entry second in a list and inside a nested submenu to check the indices, and confirm that valid entries keep their written order. A missing "screens" key and an empty array should both report that at least one screen is needed.

@@ -109,15 +109,35 @@
     return result;
 }
 
+// Appends the entries of a list to out in the order in which they are written. Each entry goes
+// through the given reader with its index added to the path, so a message names a place such as
+// scenario.screens[1]. The plural in items completes the message for a value that is not a list.
+// Lists of a fixed length are left to numbers(), whose message states the count.
+template <class List, class Read>
+void readList(const Json& value, const std::string& where, std::string_view items, List& out,
+              Read read) {
+    if (!value.is_array()) {
+        fail(where, "expected a list of " + std::string(items));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out.push_back(read(value[i], where + "[" + std::to_string(i) + "]"));
+    }
+}
+
+// The counterpart of optionalField() for lists: a missing key leaves out untouched. Entries are
+// appended and do not replace what out holds, so this suits lists that are empty by default.
+template <class List, class Read>
+void optionalList(const Json& object, std::string_view key, const std::string& where,
+                  std::string_view items, List& out, Read read) {
+    if (const Json* value = member(object, key)) {
+        readList(*value, where + "." + std::string(key), items, out, read);
+    }
+}
+
 std::vector<std::string> texts(const Json& value, const std::string& where) {
-    if (!value.is_array()) {
-        fail(where, "expected a list of texts");
-    }
     // An empty list is valid and gives an empty result.
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        result.push_back(text(value[i], where + "[" + std::to_string(i) + "]"));
-    }
+    readList(value, where, "texts", result, text);
     return result;
 }
 
@@ -186,17 +206,9 @@
     optionalField(value, "separator", where, item.separator, boolean);
     optionalField(value, "enabled", where, item.enabled, boolean);
     item.mark = optionalText(value, "mark", where);
-    if (const Json* submenu = member(value, "submenu")) {
-        if (!submenu->is_array()) {
-            fail(where + ".submenu", "expected a list of menu items");
-        }
-        // Submenu entries are read by this same function, so both forms work at every depth. The
-        // path grows along the way, as in "menu[1].submenu[0]".
-        for (std::size_t i = 0; i < submenu->size(); ++i) {
-            item.submenu.push_back(
-                menuItem((*submenu)[i], where + ".submenu[" + std::to_string(i) + "]"));
-        }
-    }
+    // Submenu entries are read by this same function, so both forms work at every depth. The path
+    // grows along the way, as in "menu[1].submenu[0]".
+    optionalList(value, "submenu", where, "menu items", item.submenu, menuItem);
     return item;
 }
 
@@ -222,14 +234,7 @@
     result.autosaveName = optionalText(value, "autosaveName", where);
     optionalField(value, "fixed", where, result.fixed, boolean);
     optionalField(value, "visible", where, result.visible, boolean);
-    if (const Json* menu = member(value, "menu")) {
-        if (!menu->is_array()) {
-            fail(where + ".menu", "expected a list of menu items");
-        }
-        for (std::size_t i = 0; i < menu->size(); ++i) {
-            result.menu.push_back(menuItem((*menu)[i], where + ".menu[" + std::to_string(i) + "]"));
-        }
-    }
+    optionalList(value, "menu", where, "menu items", result.menu, menuItem);
     if (const Json* popup = member(value, "popup")) {
         const std::string at = where + ".popup";
         checkKeys(*popup, at, {"width", "height", "closeAfter"});
@@ -308,15 +313,7 @@
     if (!result.bundleIdentifier && !result.name) {
         fail(where, "an application needs a bundleIdentifier or a name");
     }
-    if (const Json* extras = member(value, "extras")) {
-        if (!extras->is_array()) {
-            fail(where + ".extras", "expected a list of extras");
-        }
-        for (std::size_t i = 0; i < extras->size(); ++i) {
-            result.extras.push_back(
-                extra((*extras)[i], where + ".extras[" + std::to_string(i) + "]"));
-        }
-    }
+    optionalList(value, "extras", where, "extras", result.extras, extra);
     return result;
 }
 
@@ -410,17 +407,9 @@
             optionalText(*self, "bundleIdentifier", at).value_or(result.bundleIdentifier);
         result.applicationName = optionalText(*self, "name", at).value_or(result.applicationName);
     }
-    if (const Json* screens = member(root, "screens")) {
-        if (!screens->is_array()) {
-            fail(where + ".screens", "expected a list of screens");
-        }
-        for (std::size_t i = 0; i < screens->size(); ++i) {
-            result.screens.push_back(
-                screen((*screens)[i], where + ".screens[" + std::to_string(i) + "]"));
-        }
-    }
-    // Stands outside the branch so that a missing list and an empty one end in the same error. The
-    // code below relies on it when it takes the first screen.
+    optionalList(root, "screens", where, "screens", result.screens, screen);
+    // A missing list and an empty one both leave no screens, so they end in the same error. The
+    // code below relies on this check when it takes the first screen.
     if (result.screens.empty()) {
         fail(where + ".screens", "at least one screen is needed");
     }
@@ -453,15 +442,7 @@
     if (const Json* held = member(root, "heldMouseButtons")) {
         result.heldMouseButtons = mouseButtons(*held, where + ".heldMouseButtons");
     }
-    if (const Json* applications = member(root, "applications")) {
-        if (!applications->is_array()) {
-            fail(where + ".applications", "expected a list of applications");
-        }
-        for (std::size_t i = 0; i < applications->size(); ++i) {
-            result.applications.push_back(application(
-                (*applications)[i], where + ".applications[" + std::to_string(i) + "]"));
-        }
-    }
+    optionalList(root, "applications", where, "applications", result.applications, application);
     std::set<std::int32_t> pids;
     for (std::size_t i = 0; i < result.applications.size(); ++i) {
         // insert() reports false for an identifier already in the set. Applications without one
